Date columns in a shared file can hold a date as text, such as "31.12.2024" or "2024-12-31 14:30:00", if another program writes it that way. Today such a value is read by its leading number and turns into a plausible but wrong date around 1900. Dates in these two notations, with or without a time of day, should read as the date they state. Day counts must keep reading as they do now.

`ColumnDate` takes whatever `ColumnDouble` returns and only checks it with `platform::IsValidDate`. That works for a day count, but SQLite keeps a text that is no number as text even in a numeric column, and converts it to a double by its leading numeric part. The result is usually small and finite, so `IsValidDate` accepts it. The person controller reads `DateOfBirth` through `ColumnDate`, so a birth date stored as text would give a wrong age rather than an empty field.

Two values show it. "2024-12-31 14:30:00" converts to 2024.0 under the present lines, which is 16 July 1905. "31.12.2024" converts to 31.12, which is 30 January 1900 shortly before three in the morning. With the new lines the first gives 45657 plus 14.5/24, about 45657.604, and the second gives 45657.0, both on 31 December 2024.

I only look at the text when SQLite reports the column value as `SQLITE_TEXT`, so a value stored as a number takes the same path as before. A text column may also hold a day count such as "45657.5", and that must stay a day count. The German notation needs two dots and a number has at most one, so I require exactly two before calling `platform::TryStrToDate`. The ISO notation is recognised by its length of ten and its two hyphens, then rearranged into the German order so that one function validates both. A text that is neither falls back to `ColumnDouble`, and the `IsValidDate` check still applies to every result. Rejecting all text instead would be simpler, but it would drop dates that can be read without doubt, and day counts kept as text with them.

The time follows a space or a "T", as hours and minutes with optional seconds. If it cannot be read or is out of range, I keep the day at midnight, because the day is still right and the old fallback would bring back the 1905 date. Anything after the seconds is ignored, so a fraction is dropped and a zone suffix is not converted: the time is taken as local. I build the value with `EncodeDateTime` from the decoded day instead of adding a fraction, because days before 30 December 1899 are negative and I do not want to assume how their time of day is encoded. Comparisons made inside SQL still see the stored text, since only the reading changes.

A test should select literals through `SqlStatement`: both notations alone, both with a time, the "T" separator and an hour of 25, which gives midnight. It should also pin that 45657.5 as a number and "45657.5" as text both still read as 45657.5, and that NULL and "abc" still read as 0. Any caller that compares a `ColumnDate` result with the same column read through `ColumnDouble` would now see a difference for text dates; I still have to check that there is none.

@@ -34,6 +34,29 @@
 // until the last of them has ended.
 thread_local int openTransactions = 0;
 thread_local std::vector<std::string> heldReports;
+
+// A date-time another program stored as text instead of a day count:
+// "31.12.2024" or "2024-12-31", alone or with "14:30" or "14:30:15" after a
+// space or a "T". A time that cannot be read counts as midnight; what follows
+// the seconds is ignored. False for any other text, so also for a day count
+// kept as text (a number has one dot at most).
+bool ReadTextDate(const std::string& text, double& out) {
+    const std::size_t split = text.find_first_of(" T");
+    std::string day = text.substr(0, split);
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-')
+        day = day.substr(8) + "." + day.substr(5, 2) + "." + day.substr(0, 4);
+    platform::TDateTime date = 0.0;
+    if (std::count(day.begin(), day.end(), '.') != 2 || !platform::TryStrToDate(day, date)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (split != std::string::npos) {
+        const int read = std::sscanf(text.c_str() + split + 1, "%2d:%2d:%2d", &hour, &minute, &second);
+        if (read < 2 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            hour = minute = second = 0;
+    }
+    const platform::DateParts parts = platform::Decode(date);
+    out = platform::EncodeDateTime(parts.year, parts.month, parts.day, hour, minute, second);
+    return true;
+}
 
 }  // namespace
 
@@ -213,7 +236,11 @@
 double SqlStatement::ColumnDouble(int col) const { return sqlite3_column_double(stmt_, col); }
 
 double SqlStatement::ColumnDate(int col) const {
-    const double value = ColumnDouble(col);
+    // The engine would read a date kept as text by its leading number
+    // ("2024-12-31" as day 2024, in 1905).
+    double value = 0.0;
+    if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT || !ReadTextDate(ColumnRawText(col), value))
+        value = ColumnDouble(col);
     return platform::IsValidDate(value) ? value : 0.0;
 }
 
